tAmortUpDown can start a new step while its changing handler is still deciding on the previous one. If the handler shows a message box or otherwise processes events, a held arrow keeps repeating. The handler is then asked again inside its own call, questions pile up, and an older answer can overwrite a newer position. While the handler runs, further steps from arrows, keys or code should be ignored, and an arrow that repeats into the open question should stop repeating until it is pressed again. Steps outside that situation should behave as they do today.

Step works out the position it wants, passes it to fOnChangingEx as reported, and calls SetPosition(reported) if allow is still true afterwards. That is sound as long as the handler returns without letting other events in. The handler is an arbitrary std::function, though, and a handler that can refuse a step has an obvious reason to explain the refusal in a message box. A modal message box runs its own event loop inside the handler call.

The arrows are auto-repeating buttons, so a held arrow produces clicks from a timer, and that timer can fire in the nested event loop as well. Each of those clicks goes through Step again. The only thing that Step checks at its start is that the control is enabled and that direction is not zero, so nothing stops the second call. A handler that shows a message would then show another one on top of the first, for as long as the arrow counts as held down.

Refusals only pile up, but allowed steps can also leave a wrong number. Take fPosition 5 in the range 0 to 100 and an up step whose handler processes events. The outer call reports 6. A nested up step also reports 6, because the position has not moved yet, and moves to 6 if it is allowed. A second nested up step that starts after it reports 7 and moves to 7. When the outer handler finally returns with allow true, SetPosition(6) takes the control back to 6. With a nested down step instead, the position goes to 4 and then jumps to 6.

With the new rule, the same outer call reports 6, both nested steps return before they compute anything, and the control ends at 6 after a single question. If the outer handler refuses, the position stays at 5, and the handler has again been asked only once. I ignore the nested steps and do not queue them, because a queue would replay clicks that the user made, or that the timer made, before the answer was known.

Step needs to know that a handler call is in progress for this particular control. A file-wide flag would be wrong, since the payback dialog has at least two of these controls, fUpDownZS and fUpDownPL, and a question in one has no bearing on the other. A bool member would do the job, but it would change the class declaration for something that only Step needs. A dynamic property on the widget gives the same per-object state and stays entirely in the implementation.

Two shortcuts come to mind, and I reject both. Moving fOnChangingEx out of the way during the call would make a nested step find no handler, so it would move without asking, which is worse than today. Disabling the control during the call would use the existing isEnabled check, but the arrows would turn grey on every step, and enabling the control afterwards could undo a setEnabled(false) that the handler itself made.

The mark has to come off on every way out of the handler, including an exception, otherwise the control would ignore steps for good. A small scope object does that in its destructor. It holds the control through a QPointer, because a handler that runs an event loop might also see the control destroyed, and the destructor must not write a property into a deleted object. Setting an invalid QVariant removes the property, so nothing is left on the widget between steps.

Ignoring the nested click is not quite enough for a held arrow. When a modal window opens, the mouse release can go to that window and not to the button, so the button may still be down when the message is closed. Its timer would then go on clicking and bring the same question straight back. So when Step finds a question already open, it also calls setDown(false) on both arrows, which stops the auto-repeat. The user presses the arrow again to continue. A handler that returns without processing events or calling Step itself never reaches this branch, so holding an arrow keeps stepping there as before.

The scope should cover the handler call and nothing more. SetPosition writes into the associated edit, and code that reacts to the new text might call Step itself. That works today, so the mark has to be gone before SetPosition runs. When no handler is set, there is no question to wait for, and no mark is made. SetPosition does not look at the mark at all, so code may still set the position from inside the handler.

The event filter needs no new logic. It calls Step for Up and Down and returns true in any case, so a key press that arrives during an open question is consumed without effect. I think that is right, because the key should not mean something else to the edit just because a question is pending. The comment there should say so, and the comment at the top of the file should mention that steps can be ignored.

A test can do without a real message box. A handler that counts its calls and calls Step(+1) on the same control is enough: starting from 5, Step(+1) should give a count of 1 and position 6, and a following Step(+1) should give a count of 2 and position 7, which shows that the mark was removed. The same test with allowChange cleared should leave the position at 5. A further case should call setDown(true) on UpButton() before the nested step and check that the button is no longer down afterwards. Two controls whose handlers step each other once would show that the mark belongs to one control only.

@@ -1,18 +1,51 @@
 /*
  * Two auto-repeating arrow buttons, stacked to fill the widget, step a whole number that is shown
  * in an associated line edit. Each arrow click, and each Up or Down key press in that edit, goes
- * through Step, which offers the next position to the changing handler before moving. SetPosition
- * keeps the position within the range and writes it into the edit, so the number and the edit
- * never disagree.
+ * through Step, which offers the next position to the changing handler before moving. A step that
+ * arrives while the handler is still running is ignored, so a handler that shows a message is not
+ * asked again underneath it. SetPosition keeps the position within the range and writes it into
+ * the edit, so the number and the edit never disagree.
  */
 #include "amortupdown.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Dynamic property that is true on a control for as long as its changing handler runs.
+const char kAskingProperty[] = "amortUpDownAsking";
+
+bool IsAsking(const QObject* control) {
+  return control->property(kAskingProperty).toBool();
+}
+
+// Marks a control as waiting for its changing handler. The destructor removes the mark, also when
+// the handler throws.
+class tAskingScope {
+ public:
+  explicit tAskingScope(QObject* control) : fControl(control) {
+    control->setProperty(kAskingProperty, true);
+  }
+  ~tAskingScope() {
+    // fControl is null if the control was destroyed while the handler ran. An invalid QVariant
+    // removes the property.
+    if (fControl) fControl->setProperty(kAskingProperty, QVariant());
+  }
+  tAskingScope(const tAskingScope&) = delete;
+  tAskingScope& operator=(const tAskingScope&) = delete;
+
+ private:
+  QPointer<QObject> fControl;
+};
+
+}  // namespace
 
 tAmortUpDown::tAmortUpDown(QWidget* parent) : QWidget(parent) {
   fUp = new QToolButton(this);
@@ -57,13 +90,24 @@
 
 void tAmortUpDown::Step(int direction) {
   if (!isEnabled() || direction == 0) return;
+  if (IsAsking(this)) {
+    // The handler runs an event loop, for example in a message box, and a held arrow repeats into
+    // it. The mouse release may have gone to the message box, so the arrows are released here;
+    // otherwise the repeat would ask again as soon as the box is closed.
+    for (QToolButton* b : {fUp, fDown}) b->setDown(false);
+    return;
+  }
   // Computed in 64 bits: the range may reach the limits of int.
   const long long wanted = static_cast<long long>(fPosition) + (direction > 0 ? 1 : -1);
   // At fPosition == INT_MAX an up step wants INT_MAX + 1; that fits in 64 bits and is reported as
   // INT_MAX.
   const int reported = static_cast<int>(std::clamp<long long>(wanted, INT_MIN, INT_MAX));
   bool allow = true;
-  if (fOnChangingEx) fOnChangingEx(reported, direction > 0 ? 1 : -1, allow);
+  if (fOnChangingEx) {
+    // The scope ends before SetPosition, so code that reacts to the new text may step again.
+    const tAskingScope asking(this);
+    fOnChangingEx(reported, direction > 0 ? 1 : -1, allow);
+  }
   // SetPosition clamps, so an allowed step past either end leaves the position where it was.
   if (allow) SetPosition(reported);
 }
@@ -82,7 +126,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
       Step(key->key() == Qt::Key_Up ? +1 : -1);
-      // Returning true consumes the key, so the edit never handles Up or Down itself.
+      // Returning true consumes the key, so the edit never handles Up or Down itself. That also
+      // holds for a key that Step ignores because the changing handler is still running.
       return true;
     }
   }
